The thumbnail tests work out where a bitmap has ink in two separate pixel scans, one for the rows and one for all four sides of a frame. Keep one scan that serves both, so the two cannot drift apart, with every check unchanged.

InkRows walks every pixel of a bitmap, compares it with the background and keeps the first and last row that differ. The frame test makes the same walk inline, comparing with platform::clWhite, and keeps the smallest and largest column as well as the row limits. The row limits in the test are exactly what InkRows computes, so the idea of ink is written twice, and a change to one scan could miss the other.

I move the wider scan into a helper, InkBox, that returns a platform::TRect, and let InkRows read its answer from that box. Calling InkRows from the test and adding a second helper for columns would still leave two scans, so the four-sided one is the better base. The test copies the box into left, top, right and bottom, so the assertion and the lambdas after it read the same names. I use plain variables rather than a structured binding because the lambdas capture these names by reference, and some compilers are late in supporting that for bindings.

Two details need care. A TRect normally has Right and Bottom outside it, but the test treats its limits as pixels that hold ink, so the comment on InkBox must say that its edges are inclusive. The blank bitmap is the other: the scan starts Top at the height, whereas InkRows answers -1 for both rows when nothing is drawn, and its callers probably rely on a negative first row. InkRows therefore has to turn an empty box back into -1.

For ink at only (5, 10) and (7, 12), InkRows gives 10 and 12 today, and the inline scan gives left 5, right 7, top 10 and bottom 12. InkBox gives {5, 10, 7, 12}, from which both results follow. For a blank 60 x 60 bitmap the inline scan leaves 60, -1, 60, -1 in left, right, top and bottom, and InkRows gives -1 and -1. InkBox gives {60, 60, -1, -1}, so the check that right is at least 0 still fails as it should, and InkRows still answers -1 twice. The frame test's own assertions already pin the box, so I see no need for a new case.

@@ -38,16 +38,23 @@
     return Thumb(fDrawBmp(file.c_str(), fontPath, 0, 0, right, bottom, inverse));
 }
 
-// The rows that hold a pixel other than the background.
-std::pair<int32_t, int32_t> InkRows(const platform::Bitmap& b, platform::TColor background) {
-    int32_t first = -1, last = -1;
+// The box of the pixels other than the background. All four edges are pixels of it; Right and
+// Bottom are -1 when there is no such pixel.
+platform::TRect InkBox(const platform::Bitmap& b, platform::TColor background) {
+    platform::TRect box{b.Width(), b.Height(), -1, -1};
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) != background) {
-                if (first < 0) first = y;
-                last = y;
+                box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+                box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
             }
-    return {first, last};
+    return box;
+}
+
+// The first and last row that hold a pixel other than the background; -1 for both without one.
+std::pair<int32_t, int32_t> InkRows(const platform::Bitmap& b, platform::TColor background) {
+    const platform::TRect box = InkBox(b, background);
+    return {box.Bottom < 0 ? -1 : box.Top, box.Bottom};
 }
 
 class ThumbnailExports : public ::testing::Test {
@@ -156,13 +163,8 @@
         SCOPED_TRACE(c.Name);
         const Thumb t = Draw(Write(dir.Path() / "frame.dxf", c.Text), c.Right, c.Bottom);
         ASSERT_NE(t, nullptr);
-        int32_t left = t->Width(), right = -1, top = t->Height(), bottom = -1;
-        for (int32_t y = 0; y < t->Height(); ++y)
-            for (int32_t x = 0; x < t->Width(); ++x)
-                if (t->Pixel(x, y) != platform::clWhite) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const platform::TRect box = InkBox(*t, platform::clWhite);
+        const int32_t left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
         ASSERT_GE(right, 0) << "nothing drawn";
         const auto inkInColumn = [&](int32_t x) {
             int32_t n = 0;
